The region manager tests overlook failures of their own preparation. An encoding of a region or of heartbeat states that fails, or a command that never reaches the resource manager, goes unreported. When a daemon does not start, the test runs on through further steps. The reader then sees a later wait that timed out, without the cause. Each such failure should be reported where it happens, and a failed start should end the test at once. Waits for a query answer or a scheduler event should tell what was last received. Keep every present check.

The tests act as a region manager: they build a body, send it and then wait for the resource manager to log something, answer a query or raise an event. Several preparation steps can fail without the test noticing. What gets reported then is a later wait that ran out, far from the step that actually went wrong. The checks themselves are sound; the weakness is in the helpers and in the way they are called.

The clearest case is `heartbeatBody`. It declares `ok`, hands it to `zv::encodeHeartbeatStatus` and returns the bytes without ever reading `ok`. `regionBody` does the same in another form: `Element::route_encode` answers 1 for success and 0 for failure, and that answer is dropped. In both cases a body cut short by a failed encoding is sent as if it were whole.

It is tempting to think that the answer to command 206 would catch this, but it does not. The cases with cut buffers expect the answer 1 even though the second machine's entry cannot be read. So if `heartbeatBody(me, 2, ...)` came back truncated with `ok` false, `EXPECT_EQ(send(...), 1)` could still pass. The test would then fail at the wait for `14 206`, which polls for up to 20 seconds and says only that the condition was false. With `ok` checked inside `heartbeatBody`, the first failure in the output says that the heartbeat states of that machine could not be encoded.

The second gap is in sending. `send` returns what `sendDirect` returns, which is the `answer` member. For a command sent with `answered` false, that value is -1 whether the body went out or not, so the callers of `CMD_RegMgrNotifyStartd` and `CMD_RegionMgrInfo` rightly ignore it. If the connection fails, though, nothing says so, and the next log check takes the blame.

`BodyOut::do_command` already knows the outcome: it sets `result` to 0 when the body, the end of the record or the answer fails. I only need to carry that out of the transaction. `sendDirect` drops its reference before it returns, so I cannot read the object afterwards. `Send` therefore takes a reference to a `bool` owned by `send` and sets it after running the inherited `do_command`.

Starting that `bool` as false matters. If no connection is made, `do_command` probably never runs, and the flag has to say that the command did not get through. If the first attempt fails and a second one succeeds, the later value replaces the earlier one. That is right, because a retry that works is no error. The reference is safe as long as `sendDirect` has finished with the transaction when it returns. It sends through a `SynchronousQueue` and reads `answer` straight after, so it already relies on exactly that.

I considered changing the return value of `send` to report success, but the heartbeat checks compare it with 1, which is the resource manager's answer, and that meaning should stay. An `EXPECT_TRUE` inside `send` covers every command in the file without touching a call, and its message carries the command number. It is a non-fatal check because `send` returns an `int`, and the fatal assertions need a `void` function.

The third gap is in the starts. `startResMgr`, `startCm`, `startListener`, `startSchedd` and `startStartd` contain `ASSERT_` checks, but a fatal assertion in a helper returns only from that helper. Take a resource manager that never logs `ready: stream port`. Today `startResMgr` gives up after 20 seconds, and the test still starts the central manager stand-in and the listener, runs `register` and starts the node daemon. Only then does it stop, after waiting up to 20 seconds more for `Marking startd available`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first of these.

Both tests go through the same sequence, except that the second one also starts the scheduler before the node daemon. Wrapping each call in both places would repeat the same lines, so I prefer one fixture function with a flag for the scheduler, itself called under `ASSERT_NO_FATAL_FAILURE`. The order of the starts stays as it is in each test, and the wait for the `Marking startd available` message moves into the function. The wait for the scheduler's own message belongs only to the second test and stays there.

The fourth gap is in what a failed wait tells. The two waits after the silence run `outsched` in a lambda and throw the text away, so a timeout shows only a false condition. If the regions answer still held `140002=` with the host name, that would point to a manager not yet given up, while an empty answer would point to a failed query. A helper that returns a `testing::AssertionResult` can keep the last answer and put it in the failure. The texts looked for and the limits of 20 and 10 seconds remain.

The event checks have a similar problem. When `5 192` or `14 206` does not arrive, the likely first suspect is the registration of the listener, whose output is currently discarded. The fixture writes the output of the latest `outsched` run to `client.out`, so a later query replaces the registration's text there. I keep that text and show it together with what the listener heard. I do not assert on the exit status of `register`, since what that program returns would still have to be checked.

One more check reports in the wrong place. The two cut buffers each begin with `cut-a`, and the expectation that it is skipped twice stands after the loop, outside the `SCOPED_TRACE`. If the first buffer's skip were missing, the log would hold one match instead of two, and the failure would not say which case it belongs to. Counting inside the loop asks for one match after the first case and two after the second, so the final requirement is the same. A miss in the first case also makes the second fail, but the first report names the right buffer.

The failures from `heartbeatBody` and `regionBody` do not stop the test by themselves; they are recorded and the test goes on to the next fatal check. I accept that, because the cause then comes first in the output. Making them fatal would mean turning both into `void` functions with an output parameter, which makes every call harder to read for a rare case.

These tests are themselves the thing to verify, so no separate test is needed. What has to hold is that a healthy cluster still passes. The region and the heartbeat bodies are already accepted by the resource manager, so their encodings should report success. The answered commands already yield 1, which requires a nonzero `result`. The unanswered ones need only a body and an end of record that were written. Nothing is expected of the resource manager beyond what the tests already expect, and no wait gets a shorter limit.

@@ -33,21 +33,31 @@
     ZvHeartbeatMachine unknown;
     unknown.name = "no-such-node";
     bool ok = false;
-    return zv::encodeHeartbeatStatus({unknown, m}, ZV_ROUTE_RESMGR, ok);
+    std::vector<char> body = zv::encodeHeartbeatStatus({unknown, m}, ZV_ROUTE_RESMGR, ok);
+    // The resource manager answers 1 to a cut buffer too: a failure must show here.
+    EXPECT_TRUE(ok) << "the heartbeat states of " << name << " could not be encoded";
+    return body;
 }
 
 class Send : public BodyOut {
 public:
-    Send(int command, std::vector<char> body, bool bytes, bool answered)
-        : BodyOut(command, answered), body_(std::move(body)), bytes_(bytes) {}
+    // done: set by each attempt, true when the body went out and, for an answered
+    // command, the answer came in. It must outlive the sending.
+    Send(int command, std::vector<char> body, bool bytes, bool answered, bool& done)
+        : BodyOut(command, answered), body_(std::move(body)), bytes_(bytes), done_(done) {}
     bool body() override {
         if (bytes_) return stream->routeBytes(body_);
         return body_.empty() || xdr_opaque(stream->xdr(), body_.data(), static_cast<u_int>(body_.size()));
     }
+    void do_command() override {
+        BodyOut::do_command();
+        done_ = result != 0;
+    }
 
 private:
     std::vector<char> body_;
     bool bytes_;
+    bool& done_;
 };
 
 // The region object of 189, as the region manager routes it.
@@ -57,7 +67,7 @@
     r.set_adapterHeartbeatRetries(retries);
     XdrMemStream s(1024);
     s.encode();
-    Element::route_encode(s, &r);
+    EXPECT_EQ(Element::route_encode(s, &r), 1) << "region " << name << " could not be encoded";
     return std::vector<char>(s.buffer(), s.buffer() + s.position());
 }
 
@@ -76,20 +86,60 @@
         ResMgrCluster::TearDown();
         zv::auth::setMungeSocket(nullptr);
     }
+    // The resource manager's answer (-1 for a command without one); a command that
+    // does not get through fails the test here.
     int send(int command, std::vector<char> body, bool bytes = false, bool answered = false) {
-        return sendDirect(new Send(command, std::move(body), bytes, answered));
-    }
+        bool done = false;
+        int answer = sendDirect(new Send(command, std::move(body), bytes, answered, done));
+        EXPECT_TRUE(done) << "command " << command << " did not get through to the resource manager";
+        return answer;
+    }
+    // The resource manager, the stand-ins with the listener registered, the scheduler
+    // when asked for, and the node daemon, up to its report at the resource manager.
+    // Stops at the first that fails: call it under ASSERT_NO_FATAL_FAILURE.
+    void startRegionHost(bool withSchedd) {
+        ASSERT_NO_FATAL_FAILURE(startResMgr());
+        ASSERT_NO_FATAL_FAILURE(startCm());
+        ASSERT_NO_FATAL_FAILURE(startListener());
+        registered = outsched({"-i", "ext", "-l", std::to_string(listenPort), "register"});
+        if (withSchedd) {
+            ASSERT_NO_FATAL_FAILURE(startSchedd());
+        }
+        ASSERT_NO_FATAL_FAILURE(startStartd());
+        ASSERT_TRUE(rmLogHas("Marking startd available in machine object for " + thisHost()));
+    }
+    // Repeats the query of what until its answer has text; a failure tells the last answer.
+    ::testing::AssertionResult queryHas(const std::string& what, const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+        std::string last;
+        bool found = waitFor(
+            [&] {
+                last = outsched({"query", what, "-f", "1"});
+                return last.find(text) != std::string::npos;
+            },
+            timeout);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << text << " in the last answer to query " << what << ":\n"
+               << last;
+    }
+    // Waits for an event at the listener; a failure tells what registering it printed
+    // and what it heard.
+    ::testing::AssertionResult eventHeard(const std::string& event) {
+        if (listenedHas(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event " << event << "; registering printed:\n"
+                                             << registered << "\nthe listener heard:\n"
+                                             << listened();
+    }
+
+    // What registering the listener printed.
+    std::string registered;
 };
 }  // namespace
 
 TEST_F(ResMgrRegions, AnnouncementHeartbeatsAndLoss) {
     std::string me = thisHost();
-    startResMgr();
-    startCm();
-    startListener();
-    outsched({"-i", "ext", "-l", std::to_string(listenPort), "register"});
-    startStartd();
-    ASSERT_TRUE(rmLogHas("Marking startd available in machine object for " + me));
+    ASSERT_NO_FATAL_FAILURE(startRegionHost(false));
     // The announcement: settings below 1 take their defaults.
     send(CMD_RegMgrNotifyStartd, regionBody("r1", 0, -1));
     ASSERT_TRUE(rmLogHas("REGION_MGR_NOTIFY: Received new region manager " + me + " for region r1."));
@@ -129,50 +179,37 @@
             {noRecord,
              "HeartbeatStatusLocalTransaction: Failed to buffer machine context 1 from regional manager "},
         };
+        size_t skipped = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.logged);
             EXPECT_EQ(send(CMD_HeartbeatStatus, c.body, true, true), 1);
             EXPECT_TRUE(rmLogHas(c.logged)) << rmLog();
+            // The whole entry before the failing one is looked up in each case.
+            EXPECT_TRUE(rmLogHas("machine cut-a is not known; entry 0 skipped", ++skipped));
         }
-        EXPECT_TRUE(rmLogHas("machine cut-a is not known; entry 0 skipped", 2));
     }
     EXPECT_EQ(send(CMD_HeartbeatStatus, heartbeatBody(me, 2, {{"en7", "10.77.0.1", "255.255.255.0", 2}}),
                    true, true),
               1);
     EXPECT_TRUE(rmLogHas("machine no-such-node is not known; entry 0 skipped"));
-    ASSERT_TRUE(listenedHas("14 206 " + me));
+    ASSERT_TRUE(eventHeard("14 206 " + me));
     std::string machines = outsched({"query", "machines", "-f", "1"});
     EXPECT_NE(machines.find("[en7,10.77.0.1,255.255.255.0,0,[],2]"), std::string::npos) << machines;
     // Silence over two intervals: the region manager is lost, the region's adapters
     // are region-down.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return outsched({"query", "regions", "-f", "1"}).find("140002=None") != std::string::npos;
-        },
-        std::chrono::seconds(20)));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return outsched({"query", "machines", "-f", "1"}).find("[en7,10.77.0.1,255.255.255.0,0,[],3]") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(queryHas("regions", "140002=None", std::chrono::seconds(20)));
+    ASSERT_TRUE(queryHas("machines", "[en7,10.77.0.1,255.255.255.0,0,[],3]", std::chrono::seconds(10)));
     send(CMD_RegionMgrInfo, {});
     EXPECT_TRUE(rmLogHas("REGION_MGR_UPDATE: bad state! the machine " + me + " is in REGMGR_DOWN now."));
 }
 
 TEST_F(ResMgrRegions, SilentMachineIsTakenDown) {
     std::string me = thisHost();
-    startResMgr();
-    startCm();
-    startListener();
-    outsched({"-i", "ext", "-l", std::to_string(listenPort), "register"});
-    startSchedd();
-    startStartd();
-    ASSERT_TRUE(rmLogHas("Marking startd available in machine object for " + me));
+    ASSERT_NO_FATAL_FAILURE(startRegionHost(true));
     ASSERT_TRUE(rmLogHas("Schedd on machine " + me + " is up"));
     startd->signal(SIGKILL);
     schedd->signal(SIGKILL);
     ASSERT_TRUE(rmLogHas("resd_machine " + me + " down", 1, std::chrono::seconds(15)));
-    EXPECT_TRUE(listenedHas("5 192 " + me));
-    EXPECT_TRUE(listenedHas("9 196 " + me));
-}
+    EXPECT_TRUE(eventHeard("5 192 " + me));
+    EXPECT_TRUE(eventHeard("9 196 " + me));
+}
